When a recording is exported as a tag stream, data that is too large for a tag still goes into the file. The size field of a tag has 24 bits, so the tag states a wrong size, and a reader loses its place from there on, although the export reports success. A description or a tag that is too large must instead fail with a CommandError that says what is too large, how large it is and what the limit is. For a description, this must happen before the output file is created or an existing one is overwritten.

A tag stores the size of its data in 24 bits, so the most it can state is 16777215 bytes, which is `kMaxTagDataSize`. `writeTag` casts `data.size()` to 32 bits and hands the result to `writeTagHeader`, which is documented to store only the low 24 bits. Nothing on that path compares the size with the limit. Larger data therefore produces a tag whose header disagrees with the bytes behind it, and no error is raised. `TagSink::add` already promises a CommandError when the format cannot have a tag, so the refusal belongs to the contract and is simply missing here.

Take a description of 16777221 bytes, which is 0x1000005. Today the header states a size of 5, while all 16777221 bytes follow it. A reader takes five bytes as the data and then interprets the middle of the description as a back pointer and the next tag header. The back pointer, defined as the data size plus 11, is computed from the uncut 32-bit value, so it comes out as 16777232 and contradicts the header as well. With 16777216 bytes the header even states a size of 0.

The description is the realistic way to get there. The constructor receives it as a plain vector of bytes, and its type puts no bound on the length. Tags that come out of a recording were stored with the same 24-bit field, so they probably never exceed the limit. I still check them, because `add` takes a span of any length and the interface makes the promise for tags, not for descriptions.

The simplest place for one check would be `writeTag`, since both kinds of data pass through it. For the description that is too late: it is written with the first tag, and by then `fopen` with mode `wb` has already emptied whatever was at the path. A user who exports over a good file would lose it to an error that was knowable from the start. So the description is checked before the file is opened, in a small `openFile` helper that the initializer of `file_` calls. This is safe with regard to the move, because `file_` is declared before `description_` and so is initialized while the parameter still has its bytes.

In `add` I put the check ahead of the description. If the very first tag is too large, the call then fails without having written the description, and a refused tag leaves no partial tag behind. The message for a tag gives its kind and its timestamp, because a user with a long recording needs to find the place. The kind comes from the type byte masked with `kTagTypeMask`, so a protected video tag with type 0x29 is still called a video tag. That text is formatted only when the tag is refused, which keeps the normal path to one comparison per tag.

I considered dropping an oversized description and exporting the media without it. That would lose metadata without telling anyone, and a caller who wants it can already pass an empty vector. Splitting the data over several tags is no option either, since a reader treats each tag as a message of its own and would see two broken ones.

With the new check, 16777215 bytes are accepted as before, because the comparison is `<=`. For a path of `out` and a description of 16777216 bytes, the constructor throws with the text "'out' cannot be written: the description has 16777216 bytes, and a tag holds 16777215 at most". The beginning matches the wording for a file that cannot be opened, so the messages stay recognisable. When the path is `-`, the same check runs before anything goes to standard output.

One case changes that a caller might notice. An oversized description for an export that never gets a tag used to be harmless, because the description is only written together with the first tag. It now fails in the constructor. I accept that, because the constructor cannot know whether tags will come, and waiting to find out would mean overwriting the file first. The cast in `writeTag` stays, and its comment now says why it loses nothing.

A test should pin down the boundary on both sides: a description of `kMaxTagDataSize` bytes is written and read back whole, and one more byte throws. It should also put known content at the path before the refused call and check that the content survives, since that is the reason for checking early. For `add`, a span that is one byte too long should throw, and after `finish` the file should hold nothing but the header if that was the first tag.

@@ -3,12 +3,20 @@
  * tracks of the movie, each add() appends one tag, and finish() flushes. All bytes pass through
  * write(), which throws CommandError on a short write, so a failure ends the export at the tag
  * where it happened.
+ *
+ * The size field of a tag has 24 bits. Data that does not fit is refused with a CommandError: the
+ * description before the file is opened, a tag before any byte of it is written.
  */
 #include "host/exporting/MtgFile.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/errors.h"
@@ -21,13 +29,50 @@
 
 using namespace qvs::util;
 
+namespace {
+
+/// Whether the size field of a tag can hold the size of `data`. writeTagHeader() stores the low 24 bits without a
+/// check, and a reader that gets a wrong size does not find the next tag.
+bool fitsTag(std::span<const std::byte> data) {
+  return data.size() <= kMaxTagDataSize;
+}
+
+/// What a message calls a tag with this type byte. The bits beside the kind are ignored.
+std::string_view tagKind(std::uint8_t rawType) {
+  switch (rawType & kTagTypeMask) {
+    case kAudioTag:
+      return "audio tag";
+    case kVideoTag:
+      return "video tag";
+    case kAmf0DataTag:
+    case kAmf3DataTag:
+      return "data tag";
+    default:
+      return "tag";
+  }
+}
+
+/// The failure for data that does not fit; `what` names the data.
+CommandError tooLarge(const std::string& path, std::string_view what, std::size_t size) {
+  return CommandError(fmt::format("'{}' cannot be written: {} has {} bytes, and a tag holds {} at most", path, what,
+                                  size, kMaxTagDataSize));
+}
+
+/// Opens the file, or returns null. The description is checked first, because opening empties a file that exists.
+std::FILE* openFile(const std::string& path, std::span<const std::byte> description) {
+  if (!fitsTag(description)) throw tooLarge(path, "the description", description.size());
+  return path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+}
+
+}  // namespace
+
 void MtgFile::Close::operator()(std::FILE* file) const {
   // Standard output belongs to the program.
   if (file != stdout) std::fclose(file);
 }
 
 MtgFile::MtgFile(const std::string& path, const krvo::container::Movie& movie, std::vector<std::byte> description)
-    : path_(path), file_(path == "-" ? stdout : std::fopen(path.c_str(), "wb")), description_(std::move(description)) {
+    : path_(path), file_(openFile(path, description)), description_(std::move(description)) {
   if (!file_) throw CommandError(fmt::format("'{}' cannot be written", path_));
   writeHeader(movie);
 }
@@ -51,6 +96,11 @@
 }
 
 void MtgFile::add(const RecordedTag& tag) {
+  // Before the description, so that a refused first tag leaves nothing but the header in the file.
+  if (!fitsTag(tag.data)) {
+    const std::string what = fmt::format("the {} at {} ms", tagKind(tag.content.place.rawType), tag.timestampMs());
+    throw tooLarge(path_, what, tag.data.size());
+  }
   // Not in the constructor: its timestamp is that of the first tag.
   if (!description_.empty()) {
     // Written once only, because clearing it below makes the emptiness check fail for every later
@@ -62,6 +112,7 @@
 }
 
 void MtgFile::writeTag(std::uint8_t type, std::uint32_t timestamp, std::span<const std::byte> data) {
+  // Loses nothing: openFile() has checked the description, and add() the tag.
   const auto size = static_cast<std::uint32_t>(data.size());
   std::array<std::byte, kTagHeaderSize> header = {};
   writeTagHeader(header.data(), type, size, timestamp);
